On an image that is wide but very low, such as a narrow strip from a small capture window, the timestamp is silently left out. The font's enlargement is chosen from the image width alone, and if the enlarged text is too high, nothing is drawn, even though the same text would fit at a smaller size. Such images should carry the stamp too, at the largest size that fits, up to the size normal for their width. Images that get a stamp today must keep it exactly as it is, and text that does not fit even unenlarged must still be left out.

drawTimestamp takes its enlargement factor from timestampScale(width), computes textWidth and textHeight from it, and returns when either exceeds the image. It returns again when base is negative, which happens at the top placement if there is no spare row above the text. The factor comes from the width alone, yet the height can reject it, and no other factor is tried after that. The caller gets no signal either, because the function returns void.

The gap matters for wide, low images. With a width of 640 the factor is 3, so five glyph rows need 15 image rows, and the top placement needs a sixteenth. From a width of 1280 the factor is 4, which needs 20 or 21 rows. Unenlarged, the same text needs 5 or 6 rows, so a strip with enough room for readable text can end up with none.

Take an image 640 wide and 12 high and a text of 85 cells, the size that the existing comment works out for MM-DD-YYYY with time. Today the text is 255 by 15 pixels, 15 is greater than 12, and the function returns. If factors are tried downwards, 3 fails and 2 gives 170 by 10 pixels. At the top placement base is then 12 - 10 - 1 = 1, and at the bottom placement it is 0, so the stamp is drawn. With horizontalPlacement at kPlacementFar, x becomes 640 - 170 = 470, so the text still ends at the right edge.

A subtler input is an image 640 wide and exactly 15 high. The size check passes at factor 3, because 15 is not greater than 15. At the top placement base is -1 and nothing is drawn, while at the bottom placement base is 0 and the text fills the full height. The placement therefore has to be part of the fit test. If I picked a factor from the sizes alone, I would pick 3 here and still draw nothing at the top. With base included, the top placement falls to factor 2 with base 4, and the bottom placement keeps factor 3.

I do not want to solve this inside timestampScale. It takes just a width, and the tests pin its results: 1 at 425, 3 at 426 and at 1279, and 4 at 1280. It is the right answer to what size is normal for a width, so it stays as the starting point of the search. Its comment should say that drawTimestamp may go below this factor, since a reader could otherwise take it for the factor that is always drawn.

Instead I put the search in a small helper, placeText, which starts at timestampScale(width) and counts down to 1. For each factor it computes the text size and base, and it returns the first combination that fits. The result is a TextBox with the factor, the text width, x and base, because those four values depend on each other and the painting needs all of them. Returning just the factor would make drawTimestamp compute the positions a second time, with the risk that the two calculations drift apart.

When no factor fits, the helper returns an empty std::optional and drawTimestamp returns as it does now. I prefer that to a factor of 0 as a marker, because the caller then cannot go on with a meaningless box by accident. The code already uses structured bindings, so std::optional asks for no newer language version, just the <optional> header. Unpacking the box into f, textWidth, x and base keeps the names that the painting code uses, so that code needs no change.

Images that get a stamp today are unaffected. The first factor tried is the one used now, and it is accepted under the same conditions: the width fits, the height fits and base is not negative. The formulas for base and x are unchanged as well. Images narrower than 426 start at factor 1, so the loop makes a single attempt for them and the outcome is the same as before. For instance, an 85-cell text on an image 60 wide is still left out.

Another option would be to shorten the text when it does not fit, for example by dropping the time. That changes what the stamp says, and a reader could not tell a shortened stamp from a record set to date only. Reducing the size keeps the whole content. At factor 1 the digits are just five pixels high, but that is already the normal size for narrow images, so it is an accepted lower limit.

Tests should cover an image 640 by 12 at both vertical placements and check that the ink sits in ten rows, starting at row 1 for the top and row 0 for the bottom. The 640 by 15 case is worth pinning at both placements, because there they yield different factors. At 1280 by 18 the top placement should give factor 3 with base 2. Finally, a height of 5 at the top placement should leave the pixels untouched, since even factor 1 gives a base of -1.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's BCD date and time into a list of glyph indices laid out in one of four date
  * orders. It then paints those glyphs into the rows of an 8- or 24-bit bitmap, enlarged by a
- * factor that depends on the image width. Indices 0 to 9 are digits, and the font's three later
+ * factor that depends on the image width and is lowered when the enlarged text would not fit the
+ * image. Indices 0 to 9 are digits, and the font's three later
  * entries are the minus, blank and colon glyphs. Ink and background are black and white, chosen by
  * the record's color.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vel {
 
@@ -58,6 +60,31 @@
   return true;
 }
 
+// Where the text goes in the image and how much it is enlarged.
+struct TextBox {
+  int scale;
+  int width;  // in pixels, enlarged
+  int x;      // left edge
+  int base;   // lowest image row, counted from the bottom
+};
+
+// Places a text of the given cells with the largest factor that fits, starting at the usual one for
+// the image width. Empty when the text does not fit even at factor 1.
+std::optional<TextBox> placeText(int cells, int width, int height, const TimestampRecord& r) {
+  for (int f = timestampScale(width); f >= 1; --f) {
+    const int textWidth = cells * f, textHeight = kGlyphRows * f;
+    if (textWidth > width || textHeight > height) continue;
+    // At the top the text ends one row below the top row; an image exactly as high
+    // as the text has no room for that, so a smaller factor is tried.
+    const int base = r.verticalPlacement != 0 ? 0 : height - textHeight - 1;
+    if (base < 0) continue;
+    // Pulls the text left so that it never runs past the right edge.
+    const int x = std::min<int>(r.horizontalPlacement, width - textWidth);
+    return TextBox{f, textWidth, x, base};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> timestampGlyphs(const TimestampRecord& r) {
@@ -84,7 +111,8 @@
   return glyphs;
 }
 
-// For example, a width of 640 gives a factor of 3.
+// The usual factor for a width, for example 3 for a width of 640. drawTimestamp goes below it when
+// the image is too low for text of that size.
 int timestampScale(int width) { return width < 426 ? 1 : width < 1280 ? 3 : 4; }
 
 void drawTimestamp(uint8_t* pixels, size_t bytes, int width, int height, int bitsPerPixel,
@@ -97,19 +125,14 @@
   const std::vector<uint8_t> glyphs = timestampGlyphs(r);
   if (glyphs.empty()) return;
 
-  const int f = timestampScale(width);
   int cells = 0;
   for (uint8_t g : glyphs) cells += cellsOf(g);
-  const int textWidth = cells * f, textHeight = kGlyphRows * f;
   // For example, at width 640 with all digits other than 1, MM-DD-YYYY with time has 14 wide and 5
-  // narrow glyphs, which is 85 cells, so the text is 255 by 15 pixels.
-  if (textWidth > width || textHeight > height) return;
-  // At the top the text ends one row below the top row; an image exactly as high
-  // as the text has no room for that.
-  const int base = r.verticalPlacement != 0 ? 0 : height - textHeight - 1;
-  if (base < 0) return;
-  // Pulls the text left so that it never runs past the right edge.
-  const int x = std::min<int>(r.horizontalPlacement, width - textWidth);
+  // narrow glyphs, which is 85 cells, so the text is 255 by 15 pixels. In an image only 12 rows
+  // high it is 170 by 10 pixels instead.
+  const std::optional<TextBox> box = placeText(cells, width, height, r);
+  if (!box) return;
+  const auto [f, textWidth, x, base] = *box;
 
   const uint8_t ink = r.color == 0 ? 0x00 : 0xFF;
   const uint8_t background = r.color == 0 ? 0xFF : 0x00;
